When a source file opens but a later read from it fails, as on a bad disk, standard libraries that report the failure by throwing (libstdc++ does) let std::ios_base::failure escape from the file-name Analyze. The caller gets no result and standard error gets no "err", unlike for a source that cannot be opened. Such a scan should return 1 with "err" on standard error, keep the listing lines already written, and leave the record in S_ERROR with an empty stop. Exceptions from a caller's own listing stream and running out of memory should still reach the caller.

The file-name Analyze reports an unusable file by printing "err" and returning 1, but that covers only files that fail around the scan. A source can open normally and fail on a later read. The scan gets its bytes through window_.ensure and window_.slide, and SourceWindow calls sgetn on the file buffer directly. No istream stands in between to turn an exception into badbit. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure from sgetn. Nothing in run, comment, scanSource or the file-name Analyze catches it, so it leaves the call.

Callers are written around the integer. The lexlist tool's named_scan.cpp stores the result of Analyze, and the benchmark compares it together with state. An exception bypasses both checks. It also leaves state at whatever it held before the call, and for a reused record that can be S_END from an earlier scan that went well. I therefore want the failed read to be an ordinary way for the scan to end, with its own outcome, and to set state explicitly.

The simplest alternative is a single try block around FileScan::run in scanSource, but that catches too much. The listing is written inside run too, and put calls out_.setstate(std::ios::badbit). A caller of the stream overload may have enabled exceptions on its listing, and then setstate throws the same std::ios_base::failure type. Treating that as a failed source would swallow an exception the caller asked for. I put the try around the window call alone, in a small ensure member of FileScan. It catches only that type, so std::bad_alloc still passes through, as the comment in scanSource promises.

One wrapper is enough for all three reads. The first slide in run starts from an empty window that has not reached its end, and SourceWindow::ensure slides in exactly that state, so the first pass of the loop can do the first read. In comment, slide is called only when q equals window_.end() and atEnd() is false. No bytes are left ahead of q there, so ensure slides again and returns the same pointer. The bytes scanned and their offsets do not change for a source that reads cleanly.

After a failure the window must not be touched again. SourceWindow::slide moves the kept bytes and the end pointer before it reads, and it writes the zero sentinel only after the reads, so the old pointer and the sentinel are both unreliable. That is why each failed ensure returns at once. The price is that bytes still ahead of the pointer, and anything the failing read had partly delivered, are not scanned. For a call that reports failure I find that acceptable, since lines already written stay in the listing.

Take a source whose first 65536 bytes arrive and whose next read fails. Today the lexemes from most of that first block are listed, then the exception leaves Analyze and "err" is never printed. With the new code the same lines are listed, unreadable sets state to S_ERROR, ch to 0 and stop to StopReason::None at offset 0, and Analyze prints "err" and returns 1. A readable source holding "a = 1;" still returns 0 with its four listing lines.

StopReason has no value for a failed read, and inventing an offset would point an editor at innocent text, so None with S_ERROR and the result 1 is the honest combination. The file-name Analyze currently ignores what scanSource returns and checks only listing.fail(), so it has to keep that value. "err" is still printed once when the listing is the part that failed, because both conditions share one branch. A source buffer over memory has no failing read, so the stream overload should behave as before.

On Linux, /proc/self/mem opens but fails when read at offset 0, which makes a handy test with libstdc++: expect 1, S_ERROR, an empty listing and no lexemes. A second test should enable exceptions on a failing listing stream and check that the exception still arrives. A library whose sgetn returns a short count instead of throwing gives the window nothing to tell a failure from the end of the file. That case stays as it is, and the first test should be limited accordingly.

@@ -34,16 +34,18 @@
   }
 }
 
-/// How a scan ended: at the end of the input or a stop of its own (End), or
-/// at one of the errors that Analyze reports on standard error.
-enum class Outcome { End, TooLong, UnclosedQuote, UnclosedComment };
+/// How a scan ended: at the end of the input or a stop of its own (End), at
+/// one of the errors that Analyze reports on standard error, or at a read of
+/// the source that failed (Unreadable), which makes the whole call fail.
+enum class Outcome { End, TooLong, UnclosedQuote, UnclosedComment, Unreadable };
 
 /// One scan of one open source file into one listing stream, a pointer over
 /// the file's bytes as the window holds them. A CR LF pair counts as one line
 /// feed, as gc delivers it. Every way the scan ends leaves the record's fields
 /// (ch, buf, len, state, stop, the lists) as the step-by-step scanner leaves
 /// them: ch the character fetched last, the buffer empty unless a lexeme was
-/// cut short, in which case it holds what had been collected of it.
+/// cut short, in which case it holds what had been collected of it. Only a
+/// failed read has no such model: see unreadable().
 class FileScan {
  public:
   FileScan(LexAnalyser& r, std::streambuf& in, std::ostream& out) : r_(r), window_(in), out_(out) {}
@@ -117,6 +119,23 @@
     return stopAt(state, p[kLexemeCapacity], StopReason::TooLong, offsetOf(p), Outcome::TooLong);
   }
 
+  /// Makes the lookahead stand behind p, as the window's ensure does, and moves
+  /// p along with its byte. False when reading the source failed: the window
+  /// and p are then not to be used again. Only the read is guarded here, so
+  /// that an exception of the listing stream still reaches the caller.
+  bool ensure(char*& p) {
+    try {
+      p = window_.ensure(p);
+      return true;
+    } catch (const std::ios_base::failure&) {
+      return false;
+    }
+  }
+  /// The scan ends at a failed read. The window is read on only between
+  /// lexemes and inside comments, so the buffer is empty; no place in the text
+  /// is to blame, so the stop names none.
+  Outcome unreadable() { return stopAt(S_ERROR, 0, StopReason::None, 0, Outcome::Unreadable); }
+
   Outcome word(char*& p);
   Outcome number(char*& p);
   Outcome quote(char*& p);
@@ -128,9 +147,9 @@
 };
 
 Outcome FileScan::run() {
-  char* p = window_.slide(window_.begin());
+  char* p = window_.begin();  // the window is empty: the first ensure fills it
   for (;;) {
-    p = window_.ensure(p);
+    if (!ensure(p)) return unreadable();
     const char c = *p;
     switch (classOf(codeOf(c))) {
       case CharClass::Blank:
@@ -272,7 +291,7 @@
     if (previous == '*' && c == '/') break;
     if (c == 0) {
       if (q == window_.end() && !window_.atEnd()) {
-        q = window_.slide(q);
+        if (!ensure(q)) return unreadable();
         continue;
       }
       return stopAt(S_COMMENT, 0, StopReason::UnclosedComment, begin, Outcome::UnclosedComment);
@@ -297,7 +316,8 @@
 };
 
 /// Scans one open source into the listing and reports the scan's error, as
-/// Analyze does for a file; 1 when the listing lost a line.
+/// Analyze does for a file; 1 when the listing lost a line or reading the
+/// source failed, which the caller reports.
 int32_t scanSource(LexAnalyser& r, std::streambuf& source, std::ostream& listing, std::ostream& messages) {
   // A scan error ends the scan; the lexeme being collected is neither listed
   // nor recorded. Running out of memory passes through to the caller.
@@ -306,6 +326,7 @@
     case Outcome::TooLong: messages << kTooLongMessage << '\n'; break;
     case Outcome::UnclosedQuote: messages << kUnclosedQuoteMessage << '\n'; break;
     case Outcome::UnclosedComment: messages << kUnclosedCommentMessage << '\n'; break;
+    case Outcome::Unreadable: return 1;
   }
   return listing ? 0 : 1;
 }
@@ -335,12 +356,13 @@
     return 1;
   }
 
-  scanSource(*this, *source.rdbuf(), listing, std::cerr);
+  const int32_t result = scanSource(*this, *source.rdbuf(), listing, std::cerr);
 
   // A listing that never opened or lost a line fails the call: its lines are
-  // the scan's output.
+  // the scan's output. So does a source that could not be read to its end; the
+  // lines listed before that stay.
   listing.close();
-  if (listing.fail()) {
+  if (result != 0 || listing.fail()) {
     std::cerr << kFileError;
     return 1;
   }
